The C test of the shared INS records compares only where each field starts and how large each record is. A field of the wrong type can sit at the right offset: an unsigned or floating-point value in place of a signed 32-bit one changes neither number, yet a C navigation source would then write bits that the unit misreads. The C side should also confirm the type of every field in both records and in the structure that holds the blocks. A mismatch should stop the build and name the field. Offsets and run-time behaviour stay as they are.

What this source gives the C++ side today is layout expressed as numbers: `CInsStateOffsets` ends with the size of `VeldraInsState`, and `CInsTransferOffsets` holds the offset of `TkeReference` and the size of `VeldraInsTransfer`. The header has compile-time checks of its own, but they also compare offsets and sizes only. Neither says what kind of value lives at an offset. The header's contract does say it: doubles are binary64, the present-position flags are 32-bit integers, and the waypoint flags are doubles.

The gap is easy to show with `XtkSide`, an `int32_t` at offset 372. If someone declares it as `float`, it still starts at 372, `CrossTrack` still starts at 376, and the record is still 424 bytes. The present lists come out identical, so a comparison of them passes. A C source that assigns 1 for "left" would then store the bit pattern of 1.0f, which a reader expecting an `int32_t` sees as 1065353216. With a type check in place, the same declaration stops the compiler with the message "VeldraInsState.XtkSide is int32_t".

A narrower type can hide as well. `DesiredTrack` is at 388 and the double `DistanceToGo` at 392, so an `int16_t` there leaves two bytes of padding and moves nothing. For that reason I don't want to settle for comparing `sizeof` per field: it would catch the `int16_t`, but not `float` or `uint32_t` in a four-byte slot. The type itself has to be compared. The C writer in this source assigns values that the C++ tests read back, which probably exposes a wrong type for the fields it writes, but a check on every field shouldn't depend on which ones happen to be written.

C11's `_Generic` does this directly, and the header already relies on C11 through `_Static_assert`. I select on the address of the field rather than on its value, so the association is `int32_t*` or `double*`. A value used as the controlling expression loses its qualifiers, whereas a pointer keeps the exact type it points to. The expression is never evaluated, so forming it from a null record pointer reads no memory. Wrapping the selection in `VELDRA_STATIC_ASSERT` reuses the header's own assertion macro, and its message is built from the record, field and type names, so a failure says which field is wrong and what it should be.

I considered two other places for the check. Another exported array of type codes would need a declaration in the shared test header and a matching list on the C++ side, all to find at run time what the compiler already knows. Putting the check in the public header would be awkward too, because C++ also includes that header and standard C++ has no `_Generic`. This source is always compiled as C, so the check belongs here.

The four waypoint arrays need a small decision. I check element 0, which pins the element type to `double`. The number of elements is already pinned by the offsets: a shorter `WptEast`, for example, would move `WptIndex` away from 336. The spare bytes get the same treatment through their first element, so the check covers the whole of both records and not just the fields that carry a meaning.

`VeldraInsBlocks` deserves the same check, for a reason of its own. `CHeldInsState` and `CHeldInsTransfer` return `void*`, and any object pointer converts to that without complaint, so swapped or mistyped `State` and `Transfer` members would go unnoticed there. The two hold members must be `intptr_t`, since the header stores either a descriptor or a mapping handle in them, and `held` starts them at -1.

All of this happens at compile time. The exported arrays keep their contents and order, no symbol is added for the C++ side, and the header's present declarations satisfy every check. There is no new run-time case to write, because the assertions are the test. To try them by hand, I would change `XtkSide` to `float` in a scratch copy of the header and confirm that the build stops on that field. The comment at the top of the source mentions only offsets, so it has to mention the types as well.

@@ -1,7 +1,15 @@
-/* The shared-records header compiled as C: its offsets, for the C++ side to compare. */
+/* The shared-records header compiled as C: its offsets, for the C++ side to compare, and its field
+   types, checked here while compiling. */
 #include "veldra_ins_records.h"
 
 #include "ins_records_c_offsets.h"
+
+/* Stops the build unless the field has exactly this type. Offsets and sizes alone do not show a
+   float or an unsigned value in the place of an int32_t. The address is only inspected for its
+   type, never evaluated. For an array, name its first element. */
+#define CHECK_FIELD_TYPE(record, field, type)                                                      \
+    VELDRA_STATIC_ASSERT(_Generic(&((record*)0)->field, type*: 1, default: 0),                     \
+                         #record "." #field " is " #type)
 
 /* This order must match the expected list in the C++ test entry by entry. The final entry is the
    record's size. */
@@ -31,9 +39,38 @@
 /* The count is derived from the array, so adding an entry keeps the two in step. */
 const size_t CInsStateOffsetCount = sizeof(CInsStateOffsets) / sizeof(CInsStateOffsets[0]);
 
+/* The waypoint flags are doubles, the present-position flags 32-bit integers. */
+CHECK_FIELD_TYPE(VeldraInsState, SpareHead[0], uint8_t);
+CHECK_FIELD_TYPE(VeldraInsState, WptLat[0], double);
+CHECK_FIELD_TYPE(VeldraInsState, WptLon[0], double);
+CHECK_FIELD_TYPE(VeldraInsState, WptNorth[0], double);
+CHECK_FIELD_TYPE(VeldraInsState, WptEast[0], double);
+CHECK_FIELD_TYPE(VeldraInsState, WptIndex, int32_t);
+CHECK_FIELD_TYPE(VeldraInsState, DataSelector, int32_t);
+CHECK_FIELD_TYPE(VeldraInsState, InsertActive, int32_t);
+CHECK_FIELD_TYPE(VeldraInsState, HoldActive, int32_t);
+CHECK_FIELD_TYPE(VeldraInsState, SpareWord, int32_t);
+CHECK_FIELD_TYPE(VeldraInsState, ModeSelector, int32_t);
+CHECK_FIELD_TYPE(VeldraInsState, TrackChangeActive, int32_t);
+CHECK_FIELD_TYPE(VeldraInsState, FromWpt, int32_t);
+CHECK_FIELD_TYPE(VeldraInsState, ToWpt, int32_t);
+CHECK_FIELD_TYPE(VeldraInsState, XtkSide, int32_t);
+CHECK_FIELD_TYPE(VeldraInsState, CrossTrack, double);
+CHECK_FIELD_TYPE(VeldraInsState, StatusCode, int32_t);
+CHECK_FIELD_TYPE(VeldraInsState, DesiredTrack, int32_t);
+CHECK_FIELD_TYPE(VeldraInsState, DistanceToGo, double);
+CHECK_FIELD_TYPE(VeldraInsState, PresentLat, double);
+CHECK_FIELD_TYPE(VeldraInsState, PresentLon, double);
+CHECK_FIELD_TYPE(VeldraInsState, PresentEast, int32_t);
+CHECK_FIELD_TYPE(VeldraInsState, PresentNorth, int32_t);
+
 /* For the transfer record, the list holds its single field's offset and then the record's size. */
 const size_t CInsTransferOffsets[] = {offsetof(VeldraInsTransfer, TkeReference),
                                       sizeof(VeldraInsTransfer)};
+
+CHECK_FIELD_TYPE(VeldraInsTransfer, Unused0[0], uint8_t);
+CHECK_FIELD_TYPE(VeldraInsTransfer, TkeReference, int32_t);
+CHECK_FIELD_TYPE(VeldraInsTransfer, Unused12[0], uint8_t);
 
 /* What a C navigation source writes, through the names of the header. */
 void CWriteNavigationFields(void* state, void* transfer) {
@@ -51,6 +88,12 @@
 
 /* The block helpers as a C navigation source calls them: one set of blocks held at a time. */
 static VeldraInsBlocks held = {NULL, NULL, -1, -1};
+
+/* The accessors below return void pointers, which would hide a wrong pointer type. */
+CHECK_FIELD_TYPE(VeldraInsBlocks, State, VeldraInsState*);
+CHECK_FIELD_TYPE(VeldraInsBlocks, Transfer, VeldraInsTransfer*);
+CHECK_FIELD_TYPE(VeldraInsBlocks, StateHold, intptr_t);
+CHECK_FIELD_TYPE(VeldraInsBlocks, TransferHold, intptr_t);
 
 /* The call goes to the header helper with the single static held record, so one set of blocks is
    held at a time. It returns 1 when both blocks are held. */
